A Transfer keeps running when the code that started it fails. If an exception or Ctrl-C leaves that code before `wait()` returns, the worker goes on calling the handler unless the caller remembers to call `cancel()`. Even then, `cancel()` returns at once, so a handler call may still be running.

Please let a Transfer be used in a `with` statement. Leaving the block normally should wait for the end and raise what `wait()` raises. Leaving it through an exception should cancel the transfer, wait until it has ended, and let that exception through. Existing uses of `wait()`, `cancel()` and `done` must not change.

The class docstring says that a transfer goes on if its object is dropped. That is reasonable for work in the background, but it means that the Python scope which starts a transfer does not control how long it lives. If a caller starts a transfer, does some other work and fails with `ValueError` before reaching `wait()`, the exception propagates while the worker keeps handing documents to the handler. That handler may use a file or a bus that the failing code has just closed.

The tools to prevent this exist, but they are awkward to combine. `cancel` promises that the handler is not called again and returns at once, so a call that is already in progress can outlast it. To be certain, the caller has to cancel and then wait. However, `wait` also raises what the handler raised, or `TransferIncomplete`, and either of these would hide the exception that the caller is already dealing with.

A context manager expresses this rule directly, so I bind `__enter__` and `__exit__` on `Transfer`. `__enter__` returns the same Python object. Leaving normally calls `Wait` without a timeout, so a block that ends without an exception reports a handler exception or a failed worker just as an explicit `wait()` does. A transfer that was cancelled inside the block is not an error there, and a later `wait()` still tells the caller which result it was.

When the block is left through an exception, I do not call `Wait`. Suppose the body calls `wait()` and gets `TransferIncomplete`. A second `Wait` in `__exit__` would probably raise the same error again and replace the first with a copy. Catching and discarding whatever `Wait` raises is no better, because it could also discard a second Ctrl-C. So `CancelAndAwait` cancels and then checks `Ended()` until it is true. An exception of the handler stays stored, and the class docstring already promises that one which no `wait()` has raised goes to `sys.unraisablehook`.

That loop has to give up the interpreter's lock while it sleeps, because the worker takes the lock to finish the transfer. It also has to run `CheckSignals` between sleeps, so that a slow handler cannot make the program deaf to Ctrl-C. `AwaitEnd` already looks up every 50 ms for the same reason, through a local `kLookUp`. I move that constant to the top of the file with its value unchanged, so that both waits share it. Waiting on the condition variable would wake up sooner, but that wait is private to the class, and a delay of up to 50 ms when a block fails does not justify widening the class's interface.

Ctrl-C can also arrive while a normal exit is waiting. `Wait` then throws with the worker still running, which is the very situation that the block is meant to prevent. `LeaveBlock` therefore catches `py::error_already_set`, calls `CancelAndAwait` and rethrows. If the transfer has already ended because the handler raised, the cancellation has no effect and the loop body never runs. I catch that type rather than everything, because `WithoutGil` may let a thread be unwound while the interpreter is ending, and no Python code may run at that point.

Two situations need care. A handler can reach its own transfer and leave a block on it through an exception. Waiting there would never finish, since the transfer cannot end before the handler returns, so `CancelAndAwait` compares `Handled()` with the transfer and returns right after cancelling. A normal exit in that position gets the `RuntimeError` that `wait` documents. In a forked child, `Ended()` raises `RuntimeError` as well, and I leave that as it is, because a child has no worker to wait for.

As an example, take a handler that accepts every document and a body that raises `ValueError("x")` after the first one. Today `with transfer:` fails before the body runs, because the class has no `__enter__`. Without the `with`, the `ValueError` propagates and the handler goes on receiving documents. With the new methods, the transfer is cancelled, `__exit__` returns None so the `ValueError` continues, and `done` is true by the time the caller sees it. If the worker needs 120 ms to end, the loop notices after its third sleep, at about 150 ms.

For a block that ends normally, take a handler that raises `KeyError("k")` on its second document. `__exit__` raises that `KeyError`, and a later `wait()` returns False, because the exception is raised only once. If the handler accepts everything, the block ends silently and a later `wait()` returns True.

Tests should pin down that `__enter__` returns the transfer itself, that `done` is true after both kinds of exit, and that the body's exception arrives unchanged even when the handler raised another. They should also check that no handler call happens after a failed block, and that a handler which leaves a block on its own transfer through an exception does not hang. The existing methods keep their bindings, so their current tests should pass as they are.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include "arguments.h"
 #include "bindings.h"
@@ -15,6 +16,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// How long a wait sleeps at most before it lets the interpreter's signal handlers run.
+constexpr std::chrono::milliseconds kLookUp{50};
 
 /// The exception in flight as an object, its traceback included.
 py::object Caught(const py::error_already_set& error) {
@@ -25,6 +29,41 @@
     PyException_SetTraceback(value.ptr(), error.trace().ptr());
   }
   return value;
+}
+
+/// Cancels the transfer and returns once it has ended, signal handlers running meanwhile. What the
+/// handler raised stays stored, for a later wait() or the destructor.
+void CancelAndAwait(HandlerTransfer& transfer) {
+  transfer.Cancel();
+  if (Handled() == &transfer) {
+    return;  // It cannot end before its handler, which this thread runs, has returned.
+  }
+  while (!transfer.Ended()) {
+    {
+      // The worker needs the GIL to end the transfer.
+      const WithoutGil released;
+      std::this_thread::sleep_for(kLookUp);
+    }
+    CheckSignals();
+  }
+}
+
+/// Ends a with block. A block without an exception waits as wait() does. An exception of the block
+/// cancels the transfer and goes on, as `__exit__` returns None.
+void LeaveBlock(HandlerTransfer& transfer, const py::object& type, const py::object& /*value*/,
+                const py::object& /*trace*/) {
+  if (!type.is_none()) {
+    CancelAndAwait(transfer);
+    return;
+  }
+  try {
+    transfer.Wait(std::nullopt);
+  } catch (const py::error_already_set&) {
+    // A signal handler may have broken the wait while the worker still runs. If the transfer has
+    // ended, this does nothing.
+    CancelAndAwait(transfer);
+    throw;
+  }
 }
 
 /// Reports an exception that no caller will receive, as threads do.
@@ -123,7 +162,6 @@
 // `CheckSignals`, so a KeyboardInterrupt can break the wait. Without `seconds` there is no
 // deadline. With 0.12, it wakes at about 50, 100 and 120 ms, then returns kNotYet.
 HandlerTransfer::End HandlerTransfer::AwaitEnd(std::optional<double> seconds) {
-  constexpr std::chrono::milliseconds kLookUp{50};
   const auto deadline = Clock::now() + MillisecondsOf(seconds.value_or(0));
   for (;;) {
     {
@@ -178,7 +216,10 @@
       R"(A transfer whose documents go to a handler.
 
 It goes on if this object is dropped. An exception of the handler that no wait() has raised is reported
-by sys.unraisablehook.)")
+by sys.unraisablehook.
+
+In a with statement, the end of the block waits for the end of the transfer and raises what wait()
+raises. An exception that leaves the block cancels the transfer first and is itself passed on.)")
       .def("wait", &HandlerTransfer::Wait, py::arg("timeout") = py::none(),
            "Waits for the end of the transfer, at most timeout seconds. True if the handler "
            "accepted every\ndocument, False if it was cancelled.\n\nRaises what the handler raised "
@@ -186,6 +227,9 @@
            "RuntimeError in its own handler and in a forked child.")
       .def("cancel", &HandlerTransfer::Cancel,
            "Ends the transfer; the handler is not called again. Returns at once.")
+      .def("__enter__", [](const py::object& self) { return self; })
+      .def("__exit__", &LeaveBlock, py::arg("type"), py::arg("value"), py::arg("traceback"),
+           "Waits for the end of the transfer; cancels it first if the block raised.")
       .def_property_readonly("done", &HandlerTransfer::Ended, "Whether it has ended.");
 
   py::class_<DocumentStream, std::shared_ptr<DocumentStream>>(module, "_DocumentStream")
